The hex model tests compare the model with a plain string, but they look at little beyond the whole text. The description of an edit that the model returns is dropped, a position is only checked by turning it back into an offset, single lines are not compared after an edit, and copying into a buffer is not covered. Undo is not tried on the edits made at the start, middle and end. Please have the tests hold all of this to the plain string, for a long mixed series of edits and for pasting over a selection too, because views announce and draw from these answers.

The fixture keeps a plain string called reference beside the model, and that string is a complete description of what the operator should see. From it I can derive each line, each position and the size of each change. The present checks use only a small part of it, so the useful step is to ask more of the string that is already there.

The first gap is in Edit. It calls model.ReplaceRange(start, end, text) and ignores the result. ReplaceRange returns a Change with offset, removed and inserted, which the header describes as being for those who announce the edit. A wrong number there would leave the text correct and give a wrong announcement, and the fixture would not notice it.

A concrete case is the edit that replaces offsets 100 to 104 with "a\rb\nc\r\nd". The inserted text has 8 characters, but both texts hold 10 after the line breaks become CR LF. Today only the resulting text is compared. With the new checks the model must report offset 100, removed 4 and inserted 10, and its caret must be at offset 110. A model that reported 8 inserted characters would pass now and fail then.

The second gap is in ExpectConsistent. It asks for PositionAt(offset), passes the result to OffsetOf and expects the same offset back. This proves only that the two functions undo each other. In a fresh dump of 9 bytes the second line starts at offset 45. If PositionAt(45) gave line 0, column 45, and OffsetOf turned that back into 45, the round trip would succeed although the position is wrong.

So I walk through reference and count the line and the column myself. For offset 45 in that dump the walk arrives at line 1, column 0, and PositionAt must return exactly that. OffsetOf is then given the counted position and not the model's own answer, so each direction is checked independently. The number of lines falls out of the same walk, so the separate counting loop is no longer needed.

At the end of each line the walk also knows where the line starts and how long it is. I compare LineLength and LineText there, and EndPosition after the last line. A view probably draws from LineText, while the present check reads only Text(), so a line assembled wrongly after an edit could go unnoticed in ExpectConsistent.

Offsets between CR and LF need care. The present loop skips them, because such an offset has no position of its own. After "start " is put in front of the dump, offset 50 is one of them. The header does not say whether the model goes to the line end or to the next line's start, so I accept both: the answer must lead back to 49 or 51. This forbids a column beyond the line without fixing a choice that nobody has written down.

The same uncertainty affects the edit from 50 to 50 + 45 * 3, since both of its ends lie inside a line end. Its reported offset may reasonably be on either side, so I do not demand 50. What must hold in any case is that inserted minus removed equals the change in length, which is -135 here. The exact offset, the removed count and the caret are therefore checked only when neither end splits a CR LF pair.

The mirroring has to be usable without ReplaceRange, because typing goes through Replace and pasting through InsertText. I split it out as Mirror, which takes the Change that the model returned together with the range and the text. Edit becomes a single call to it. The alternative of giving Edit a mode parameter would hide which model function a test exercises.

For undo I keep the string as it was before the last mirrored edit. ExpectUndoAndRedo calls Undo twice, swaps the two strings each time and runs the full comparison after both steps. I considered doing this inside Edit, but then ExpectConsistent would always see a text that had been undone and put back, never the state straight after the edit. The tests therefore compare first and undo afterwards.

Hand-picked edits cover only the combinations somebody thought of, and the model stores edited lines as separate pieces whose arrangement depends on history. A series of 80 mixed edits reaches many more arrangements. I use std::mt19937 with its default seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions. Most removals are shorter than 8 characters and every tenth may reach 99, so lines are joined without the text being used up early. The places are moved off split line ends so that the exact checks apply, and an edit that would do nothing gets an "x". The loop stops at the first failure, since later offsets would mean little.

InsertText passes the anchor and the caret to Replace in that order, so a selection made backwards arrives with its ends reversed. The new test selects from line 1, column 40 to line 3, column 2 in both directions. In a dump with 45 characters a line these are offsets 85 and 137, so 52 characters go and "new\ntext" brings 9. Either direction has to report the same Change, and Undo has to restore the anchor and the caret as they were, which is what the header's undo step stores.

TextRange already has a table of ranges, including ones that reach past the text or run backwards. CopyRange promises the same characters and returns their number, so it belongs in that loop. The buffer gets one extra "#" behind the expected characters, which shows a write that goes one too far. For the range from 30 to 10 the count must be 0 and the buffer must still be just "#".

All of this relies on what the header states or on what follows from the text itself, so the program should need no change. The typing test also gains the per-character report: each typed character must show 0 removed and 1 inserted, even though Undo later takes the three back together. The comment at the top of the file has to describe the wider comparison, and <random>, <string_view> and <utility> join the includes.

@@ -1,17 +1,21 @@
 /*
  * Checks the text model of the hex data view by running it beside a plain string that gets the
  * same edits. The fixture Shown loads a dump into both with Show, which must come first, Edit
- * changes both, and ExpectConsistent compares text, length, line count and the way from offsets to
- * positions and back. Other tests on the fixture change the model alone and look at undo,
- * selection and refused input. The word rules are tested on a separate model filled with plain
- * text.
+ * changes both and checks what the model reports about the edit, and ExpectConsistent compares
+ * text, length, every line and every position with what the string gives. ExpectUndoAndRedo does
+ * the same for the last edit taken back and put back. Other tests on the fixture change the model
+ * alone and look at undo, selection and refused input. The word rules are tested on a separate
+ * model filled with plain text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/HexDump.h"
@@ -59,13 +63,19 @@
         ASSERT_TRUE(model.ShowHexDump(bytes.data(), static_cast<uint32_t>(count)));
         reference = Dump(bytes);
     }
-    // Makes the same replacement in both texts. The model turns each kind of line break into CR
-    // LF, so the inserted text is brought to that form here too: "a\rb\nc\r\nd" grows from 8
-    // characters to 10. start and end must lie in order within the text, as they go to the plain
-    // string unclamped.
+    // Makes the same replacement in both texts. start and end must lie in order within the text,
+    // as they go to the plain string unclamped.
     void Edit(int64_t start, int64_t end, std::u16string_view text)
     {
-        model.ReplaceRange(start, end, text);
+        Mirror(model.ReplaceRange(start, end, text), start, end, text);
+    }
+    // Repeats in the plain string the replacement the model has just made, and checks the change
+    // the model reported and where it left the caret. The model turns each kind of line break into
+    // CR LF, so the inserted text is brought to that form here too: "a\rb\nc\r\nd" grows from 8
+    // characters to 10.
+    void Mirror(const CHexModel::Change& change, int64_t start, int64_t end,
+                std::u16string_view text)
+    {
         std::u16string normal;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Steps onto the LF of a pair, so that CR LF gives one line break and not two.
@@ -76,33 +86,76 @@
             else
                 normal += text[i];
         }
+        const bool splitsLineEnd = BetweenCrLf(start) || BetweenCrLf(end);
+        previous = reference;
         reference.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                           normal);
+        EXPECT_EQ(change.inserted - change.removed,
+                  static_cast<int64_t>(reference.size()) - static_cast<int64_t>(previous.size()));
+        // The model may take an offset between CR and LF as the place before or behind the pair,
+        // so only the balance above is certain then.
+        if (splitsLineEnd)
+            return;
+        EXPECT_EQ(change.offset, start);
+        EXPECT_EQ(change.removed, end - start);
+        EXPECT_EQ(model.OffsetOf(model.Caret()), start + static_cast<int64_t>(normal.size()));
+    }
+    // Every CR in reference is the first half of a line end.
+    bool BetweenCrLf(int64_t offset) const
+    {
+        return offset > 0 && reference[static_cast<std::size_t>(offset - 1)] == u'\r';
     }
     void ExpectConsistent(const char* context)
     {
-        // This has to stop the function on failure: the loop below indexes reference by the
-        // model's offsets, which needs both texts to have the same length.
+        // This has to stop the function on failure: with different texts every position below
+        // would fail as well.
         ASSERT_EQ(Narrow(model.Text()), Narrow(reference)) << context;
-        EXPECT_EQ(model.CharacterCount(), static_cast<int64_t>(reference.size())) << context;
-        int64_t lines = 1;
-        for (std::size_t i = 0; i + 1 < reference.size(); ++i)
-            lines += reference[i] == u'\r' && reference[i + 1] == u'\n' ? 1 : 0;
-        EXPECT_EQ(model.LineCount(), lines) << context;
-        for (int64_t offset = 0; offset <= model.CharacterCount(); ++offset) {
-            const Position at = model.PositionAt(offset);
-            // An offset between CR and LF has no position of its own, so it is not expected to
-            // come back from the round trip.
-            const bool betweenCrLf = offset > 0 && reference[offset - 1] == u'\r';
-            if (!betweenCrLf) {
-                ASSERT_EQ(model.OffsetOf(at), offset) << context << " offset " << offset;
+        const int64_t size = static_cast<int64_t>(reference.size());
+        EXPECT_EQ(model.CharacterCount(), size) << context;
+        // Line and column are counted in reference, not taken from the model: a wrong position
+        // that leads back to its offset would pass otherwise.
+        int64_t line = 0;
+        int64_t lineStart = 0;
+        for (int64_t offset = 0; offset <= size; ++offset) {
+            if (BetweenCrLf(offset)) {
+                // No position of its own: the place before the pair or the one behind it.
+                const int64_t settled = model.OffsetOf(model.PositionAt(offset));
+                ASSERT_TRUE(settled == offset - 1 || settled == offset + 1)
+                    << context << " offset " << offset << " became " << settled;
+                ++line;
+                lineStart = offset + 1;
+                continue;
             }
+            const Position at{line, offset - lineStart};
+            ASSERT_EQ(model.PositionAt(offset), at) << context << " offset " << offset;
+            ASSERT_EQ(model.OffsetOf(at), offset) << context << " offset " << offset;
+            if (offset == size || reference[static_cast<std::size_t>(offset)] == u'\r') {
+                EXPECT_EQ(model.LineLength(line), at.column) << context << " line " << line;
+                EXPECT_EQ(Narrow(model.LineText(line)),
+                          Narrow(reference.substr(static_cast<std::size_t>(lineStart),
+                                                  static_cast<std::size_t>(at.column))))
+                    << context << " line " << line;
+            }
+        }
+        EXPECT_EQ(model.LineCount(), line + 1) << context;
+        EXPECT_EQ(model.EndPosition(), (Position{line, size - lineStart})) << context;
+    }
+    // Takes the last mirrored edit back and puts it back again. To be called after
+    // ExpectConsistent, which has then seen the text as the edit itself left it.
+    void ExpectUndoAndRedo(const char* context)
+    {
+        for (const char* step : {"taken back", "put back"}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(model.Undo()) << context;
+            std::swap(reference, previous);
+            ExpectConsistent(context);
         }
     }
 
     CHexModel model;
     std::vector<uint8_t> bytes;
     std::u16string reference;
+    std::u16string previous; // reference before the last mirrored edit
 };
 
 } // namespace
@@ -152,6 +205,13 @@
                         : std::u16string();
         EXPECT_EQ(Narrow(model.TextRange(r.start, r.end)), Narrow(expected))
             << r.start << ".." << r.end;
+        // The "#" behind the expected characters must survive the copy.
+        std::u16string copied(expected.size() + 1, u'#');
+        EXPECT_EQ(model.CopyRange(r.start, r.end, copied.data()),
+                  static_cast<int64_t>(expected.size()))
+            << "copy of " << r.start << " to " << r.end;
+        EXPECT_EQ(Narrow(copied), Narrow(expected + u'#'))
+            << "copy of " << r.start << " to " << r.end;
     }
 }
 
@@ -161,17 +221,22 @@
     const int64_t n = model.CharacterCount();
     Edit(0, 0, u"start ");
     ExpectConsistent("at the start");
+    ExpectUndoAndRedo("at the start");
     // With "start " in front, the first line end lies at 49 and 50, so the removal begins between
     // its CR and LF and stops at 185, between those of the fourth line. The halves left over form
     // one line end again.
     Edit(50, 50 + 45 * 3, u"");
     ExpectConsistent("three lines removed across pieces");
+    ExpectUndoAndRedo("three lines removed across pieces");
     Edit(100, 104, u"a\rb\nc\r\nd");
     ExpectConsistent("every kind of line break");
+    ExpectUndoAndRedo("every kind of line break");
     Edit(model.CharacterCount(), model.CharacterCount(), u"\r\nend");
     ExpectConsistent("at the end");
+    ExpectUndoAndRedo("at the end");
     Edit(0, model.CharacterCount(), u"");
     ExpectConsistent("everything");
+    ExpectUndoAndRedo("everything");
     // An empty text still has one line.
     EXPECT_EQ(model.LineCount(), 1);
     EXPECT_LT(model.CharacterCount(), n);
@@ -187,8 +252,12 @@
         const Position caret = model.Caret();
         // true marks the text as typed, which lets it join the typing just before it. The caret is
         // read afresh each time because every replacement moves it on.
-        model.Replace(caret, caret, std::u16string(1, c), true);
-    }
+        // Each character is reported by itself, although Undo takes the run back as one.
+        const int64_t offset = model.OffsetOf(caret);
+        const std::u16string key(1, c);
+        Mirror(model.Replace(caret, caret, key, true), offset, offset, key);
+    }
+    ExpectConsistent("after typing");
     EXPECT_EQ(model.Caret(), (Position{2, 8}));
     const std::u16string typed = model.Text();
     ASSERT_TRUE(model.Undo());
@@ -204,6 +273,40 @@
     // Only "yz" goes; the typed "x" stays in front of the dump's first character, "0".
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(Narrow(model.LineText(0).substr(0, 2)), "x0");
+}
+
+TEST_F(Shown, ALongSeriesOfMixedEditsKeepsTheTextConsistent)
+{
+    Show(8 * 20 + 3);
+    // The standard fixes what this engine gives for its default seed, but not what the
+    // distributions make of it, so a plain remainder keeps the edits the same everywhere.
+    std::mt19937 engine;
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<int64_t>(engine() % limit);
+    };
+    const std::u16string_view texts[] = {u"",         u"x",       u"typed words", u"\n",
+                                         u"\r\n\r\n", u"a\rb\nc", u"tail\r\n"};
+    for (int edit = 0; edit < 80; ++edit) {
+        const int64_t size = static_cast<int64_t>(reference.size());
+        int64_t start = below(reference.size() + 1);
+        // Mostly short removals, so that the text lasts; every tenth may join several lines.
+        int64_t end = std::min(size, start + below(edit % 10 ? 8 : 100));
+        // Both ends are kept out of the middle of a line end, where the report is not exact.
+        start -= BetweenCrLf(start) ? 1 : 0;
+        end -= BetweenCrLf(end) ? 1 : 0;
+        std::u16string_view text = texts[below(std::size(texts))];
+        if (start == end && text.empty())
+            text = u"x";
+        const std::string context = "edit " + std::to_string(edit);
+        SCOPED_TRACE(context);
+        Edit(start, end, text);
+        ExpectConsistent(context.c_str());
+        if (edit % 4 == 0)
+            ExpectUndoAndRedo(context.c_str());
+        // Once the texts differ, the edits that follow say nothing more.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Shown, ANewDumpDiscardsEditsAndUndo)
@@ -248,6 +351,27 @@
     model.SetSelection({1, 500}, {1, 3});
     EXPECT_EQ(model.Anchor(), (Position{1, model.LineLength(1)}));
     EXPECT_EQ(Narrow(model.SelectedText()), Narrow(model.LineText(1).substr(3)));
+}
+
+TEST_F(Shown, InsertedTextTakesThePlaceOfASelectionMadeEitherWay)
+{
+    const Position first{1, 40};
+    const Position last{3, 2};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Show(40);
+        const Position anchor = backwards ? last : first;
+        const Position caret = backwards ? first : last;
+        model.SetSelection(anchor, caret);
+        const int64_t start = model.OffsetOf(first);
+        const int64_t end = model.OffsetOf(last);
+        Mirror(model.InsertText(u"new\ntext"), start, end, u"new\ntext");
+        ExpectConsistent("pasted over a selection");
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(Narrow(model.Text()), Narrow(previous));
+        EXPECT_EQ(model.Anchor(), anchor);
+        EXPECT_EQ(model.Caret(), caret);
+    }
 }
 
 // Words for double-clicks and Ctrl+arrows: runs of letters and digits, of blanks, or of other
